On the Alarms page, the line under the list gives the selected alarm's regular next time even when that alarm has been snoozed and will ring sooner. The line should show the pending snooze when it comes before the regular time, or when the alarm is switched off, and follow snoozes as they change. Otherwise users are told the wrong time for the next ring.

UpdateNextAt takes the selected row and writes "Selected Alarm next at " followed by that alarm's NextTime, or an empty string when nothing is selected. NextTime is the alarm's own schedule. A snooze is kept apart from it, in the clock's Snoozes(), as an alarm id and a UTC moment, so the label never takes it into account. The clock's Next() already lets a snooze win when it is due before CurrentAlarm, which means that the clock's idea of the next ring and this label can disagree about the same alarm.

Take an alarm whose NextTime is 8:15am on 5 March, with a snooze pending for 8:10am. The label now reads "Selected Alarm next at 8:15am on 05 Mar", although the alarm rings five minutes earlier. With the new behaviour it reads "Selected Alarm snoozed to 8:10am on 05 Mar". If the snooze is for 8:20am instead, the regular ring comes first and the label still says 8:15am with the old wording. An unchecked alarm has no regular ring to compare with, so there a pending snooze is shown whatever NextTime holds.

I look the snooze up by the selected alarm's id, because Snooze carries AlarmId and an index could shift as alarms come and go. SnoozeTime converts the UTC moment to local time, so the comparison with NextTime is between two local values. Calling Next() would be shorter, but it answers for the whole clock and says nothing about a selected alarm that is not the first to ring. I also prefer replacing the time to appending a second one. The label's room is set in the layout, and two times would make the line about twice as long, while the new wording is only three characters longer than the old one. Whether those three characters fit still has to be checked on the page.

The label must also refresh when a snooze starts, rings or is cancelled. At present it is refreshed by textsRefreshed and by a handler that acts when the changed row is the selected one, and neither is tied to snoozes. The clock has a snoozesChanged signal for this. I connect it queued, because removing an alarm probably drops its snooze as well, and the signal could then arrive while the list and the view's selection disagree about the rows. Waiting for the event loop means that UpdateNextAt reads a settled list, at the cost of a refresh that comes one pass later.

A test should pin down the snooze before NextTime, the snooze after it, the unchecked alarm with a snooze, and a snooze that belongs to another alarm, which must leave the label alone. It should also cancel the snoozes and see the regular time return. Since the connection is queued, such a test has to let the event loop run before it reads LB_NextAt. With no snooze pending the text is the same as today, and with no selection the label stays blank.

@@ -54,6 +54,9 @@
             UpdateNextAt();
     });
     connect(&clock, &core::AlarmClock::textsRefreshed, this, &TAlarmsPage::UpdateNextAt);
+    // So does its snooze. Queued, since a snooze may be dropped while its
+    // alarm is being removed, when the rows and the list need not agree yet.
+    connect(&clock, &core::AlarmClock::snoozesChanged, this, &TAlarmsPage::UpdateNextAt, Qt::QueuedConnection);
 }
 
 bool TAlarmsPage::eventFilter(QObject *watched, QEvent *event)
@@ -103,10 +106,28 @@
 void TAlarmsPage::UpdateNextAt()
 {
     const int index = SelectedIndex();
-    LB_NextAt->setText(
-        index >= 0 ? "Selected Alarm next at " +
-                         toQ(zelk::FormatDateTime("h:nnam/pm\" on \"dd mmm", m_clock.Alarms().Alarm(index)->NextTime))
-                   : QString());
+    if (index < 0) {
+        LB_NextAt->setText(QString());
+        return;
+    }
+    const core::TAlarmList &alarms = m_clock.Alarms();
+    QString caption = "Selected Alarm next at ";
+    core::TDateTime at = alarms.Alarm(index)->NextTime;
+
+    // A pending snooze is the alarm's next ring when it comes before the
+    // regular one, or when the alarm is disabled and has no regular one.
+    const auto &snoozes = m_clock.Snoozes();
+    const auto snooze =
+        std::find_if(snoozes.begin(), snoozes.end(),
+                     [id = alarms.Id(index)](const core::Snooze &pending) { return pending.AlarmId == id; });
+    if (snooze != snoozes.end()) {
+        const core::TDateTime snoozedTo = m_clock.SnoozeTime(*snooze);
+        if (!alarms.Checked(index) || snoozedTo < at) {
+            caption = "Selected Alarm snoozed to ";
+            at = snoozedTo;
+        }
+    }
+    LB_NextAt->setText(caption + toQ(zelk::FormatDateTime("h:nnam/pm\" on \"dd mmm", at)));
 }
 
 void TAlarmsPage::ShowAfterEdit(uint64_t editedId)
